The markup table compares the output of each row and the places of its tags, but it never checks the formatted text that every tag carries in formatedContent. A tag could hold the wrong text, or a child could sit at a position that does not match its parent's text, and the table would not say so. Have the table verify that text for each expected tag, children included, and that it stands at the stated position. Also cover links with several children, and tags without a formatter inside or around a link.

Each tag that Format hands out carries more than its place in the source. It also has formatedContent, the text the tag turned into. ExpectTags is the function that walks the expected and parsed tags together, and it never looks at that member. Its parameters show the same gap: it receives the expected tags, the parsed tags, the parent and a path for messages, but no formatted text against which a position could be checked.

The gap matters because two results come out of one Format call. The returned string can be right while the text kept on a tag is wrong, for example if a nested tag kept its raw content or lost the formatter's part. The table compares the string, so such a fault passes every row. Anyone who reads the tag list afterwards, rather than the string, would be the one to meet it.

The simplest way to close the gap would be one more field in the expected Tag, filled in by hand. I decide against it. The field would need a value in every row that expects a tag, and most of those values would just repeat "@". If it were optional, rows that left it out would stay unchecked without any sign of it. The expected text already follows from what a row states, so it can be worked out.

What follows from a row is this: a tag shows what its formatter returns, and then its content with each child replaced by what that child shows. This is the rule that the header gives for Format, where a remaining tag becomes its formatters' outputs followed by its content, formatted the same way. A row lists the content, and it lists the children with their start and length inside that content. Nothing else is needed, and the calculation does not use the parser.

The formatter's part is currently buried in the lambda inside MakeFormatter, which returns "@" for Image, "L:" for Link and an empty string otherwise. The expectation needs the same three answers, and writing them twice would let the two copies drift apart. I move them into a small function, Prefix, which the lambda calls. The lambda still captures its own copy of the name, so the comment about the temporary vector stays true.

OwnText then builds the expected text for one expected tag. It takes the content, or an empty string for a self-closing tag, and replaces the children from last to first. The order matters because a child's start and length count in the source content. Replacing the first child first would shift the ones behind it, and their stated starts would no longer be right. Going backwards keeps every start that is still to be used valid.

In ExpectTags I compare g.formatedContent with that result. I also check that the same text stands at the row's position. For this the function has to know which text the positions count in. At top level that is the output of the row. For children it is the parent's formatted content without the parent's own prefix, so the recursive call passes the own text with the prefix cut off. The failure path in at still names the tag concerned.

A new row makes this concrete: "<Link=a><Link=b>x</Link><Image=i/></Link>", with formatters for Link and Image. The output is "L:L:x@". The inner link shows "L:x" and the picture shows "@", so the outer link shows "L:L:x@". The picture starts at 16 in the outer content, because the inner pair is 16 units long, and it lands at 3, because "L:x" is three units long. With the present walk, an outer tag whose formatedContent still held "<Image=i/>" would pass. With the new comparison it fails and both texts are printed.

The position check catches a different kind of mistake. If that row gave the picture's position as 5, counted with the outer "L:" in front, the four-unit text "L:x@" would have nothing at 5, and substr would throw, which fails the test. If the row said 2, the unit found there would be "x" and not "@". The present comparison only sets the row's number against the parser's number, so a wrong idea shared by both would go unnoticed.

The existing link row probably has a single picture inside, so it says little about siblings. That is why I want one link with two pictures, "<Link=u><Image=a/> <Image=b/></Link>". The second picture starts at 11 in the content and lands at 2, since the first has shrunk from ten units to one and a space follows. This row also depends on the backward replacement in OwnText: a forward pass would use the start 11 on a content that is already nine units shorter.

Tags without a formatter need two rows, because they can sit on either side of a link. In "<Link=u><b=1>x<Image=i/></b></Link>" the b tag stays as text inside the link and its picture moves up to be the link's child, at 6 both in the source content and in the formatted one. In "<b=1><Link=u>x<Image=i/></Link></b>" the link moves up to top level and starts at 5, while its picture keeps position 1, counted from the link's own content. The parent check already in the walk covers the ownership side of both rows.

A few edge cases deserve a look. A tag whose formatter returns nothing and which has no content gives an empty own text. Comparing an empty substring is then trivially true as long as the position lies within the text, and the comparison with formatedContent still does its work. Positions count UTF-16 units and the strings are u16string, so an emoji in front of a tag needs no special handling. A row with a start outside its content makes replace throw, which also fails the test instead of hiding the error.

The table uses one formatter per name, so joined outputs need their own check. The test that registers two formatters for T already formats "<T=2/>" into a list that holds an earlier tag. There I pin the new tag's text as "[2]": the first formatter gives "[2]", and the second returns text(), which is empty without a text parameter. I also check that the earlier tag still shows "[1]hib", so that appending to a list cannot rewrite the tags already in it.

All of this stays in the test code. Nothing in the parser or the formatter has to move, no existing expectation is loosened, and the call in FormatTable only gains the row's output as an argument. The error rows probably never reach ExpectTags, since the call stands in the branch for rows with Err::None. The new checks should hold with the program as it is, because they restate what the header promises about how a remaining tag is replaced.

@@ -50,24 +50,40 @@
 
 std::string U8(const std::u16string& s) { return engine::Utf16ToUtf8(s); }
 
-// Image shows "@", Link shows "L:", anything else listed shows "".
+// What a tag's formatter puts in front of the content: Image shows "@", Link shows "L:", anything
+// else shows "".
+std::u16string Prefix(const std::u16string& name) {
+  if (name == u"Image") return u"@";
+  if (name == u"Link") return u"L:";
+  return u"";
+}
+
+// The text an expected tag turns into: the prefix, then the content with every child replaced by
+// the child's own text. Worked out from the table row alone, without the parser.
+std::u16string OwnText(const Tag& tag) {
+  std::u16string content = tag.content.value_or(u"");
+  // From the last child to the first, because local counts in the source and a replacement moves
+  // whatever stands behind it.
+  for (auto it = tag.children.rbegin(); it != tag.children.rend(); ++it)
+    content.replace(it->local, it->length, OwnText(*it));
+  return Prefix(tag.name) + content;
+}
+
+// Gives every listed name one formatter, which shows the name's prefix.
 CustomTextFormatter MakeFormatter(const std::vector<std::u16string>& names) {
   CustomTextFormatter f;
   // Each lambda holds its own copy of the name, because the vector may be a temporary that is gone
   // by the time Format calls the formatter.
   for (const auto& n : names)
-    f.AddTagFormatter(n, [n](TagInfo&) -> std::u16string {
-      if (n == u"Image") return u"@";
-      if (n == u"Link") return u"L:";
-      return u"";
-    });
+    f.AddTagFormatter(n, [n](TagInfo&) { return Prefix(n); });
   return f;
 }
 
 // Compares two tag lists depth first. The ASSERT below leaves only the current call, so a wrong
-// count in one branch still lets its siblings be checked.
+// count in one branch still lets its siblings be checked. text is the formatted text in which the
+// positions count: the whole output at top level, the parent's formatted content further down.
 void ExpectTags(const std::vector<Tag>& want, const TagGenerator::TagList& got, const TagInfo* parent,
-                const std::string& where) {
+                const std::u16string& text, const std::string& where) {
   // Guards the indexing of got in the loop, which runs over the expected size.
   ASSERT_EQ(got.size(), want.size()) << where;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -99,7 +115,12 @@
     // tag keeps its parameters.
     std::map<std::u16string, std::u16string> params(g.parameters.begin(), g.parameters.end());
     EXPECT_EQ(params, w.params) << at;
-    ExpectTags(w.children, g.subTags, &g, at);
+    const std::u16string own = OwnText(w);
+    EXPECT_EQ(U8(g.formatedContent), U8(own)) << at;
+    // The position must lead to that very text, which ties pos to the output of the row.
+    EXPECT_EQ(U8(text.substr(w.pos, own.size())), U8(own)) << at;
+    // Children count from the content, so the prefix is cut off for them.
+    ExpectTags(w.children, g.subTags, &g, own.substr(Prefix(w.name).size()), at);
   }
 }
 
@@ -155,6 +176,65 @@
          false,
          {},
          {{u"Image", u"i", 4, 4, 10, 10, std::nullopt, true}}}}},
+      {"two pictures in a link",
+       u"<Link=u><Image=a/> <Image=b/></Link>",
+       {u"Link", u"Image"},
+       u"L:@ @",
+       {{u"Link",
+         u"u",
+         0,
+         0,
+         36,
+         8,
+         u"<Image=a/> <Image=b/>",
+         false,
+         {},
+         {{u"Image", u"a", 0, 0, 10, 10, std::nullopt, true},
+          {u"Image", u"b", 11, 2, 10, 10, std::nullopt, true}}}}},
+      // The inner link shows "L:x", so the picture behind it lands at 3.
+      {"link and picture in a link",
+       u"<Link=a><Link=b>x</Link><Image=i/></Link>",
+       {u"Link", u"Image"},
+       u"L:L:x@",
+       {{u"Link",
+         u"a",
+         0,
+         0,
+         41,
+         8,
+         u"<Link=b>x</Link><Image=i/>",
+         false,
+         {},
+         {{u"Link", u"b", 0, 0, 16, 8, u"x", false},
+          {u"Image", u"i", 16, 3, 10, 10, std::nullopt, true}}}}},
+      {"picture promoted within a link",
+       u"<Link=u><b=1>x<Image=i/></b></Link>",
+       {u"Link", u"Image"},
+       u"L:<b=1>x@</b>",
+       {{u"Link",
+         u"u",
+         0,
+         0,
+         35,
+         8,
+         u"<b=1>x<Image=i/></b>",
+         false,
+         {},
+         {{u"Image", u"i", 6, 6, 10, 10, std::nullopt, true}}}}},
+      {"link promoted with its picture",
+       u"<b=1><Link=u>x<Image=i/></Link></b>",
+       {u"Link", u"Image"},
+       u"<b=1>L:x@</b>",
+       {{u"Link",
+         u"u",
+         5,
+         5,
+         26,
+         8,
+         u"x<Image=i/>",
+         false,
+         {},
+         {{u"Image", u"i", 1, 1, 10, 10, std::nullopt, true}}}}},
       {"empty pair", u"x<A=1></A>y", {u"A"}, u"xy", {{u"A", u"1", 1, 1, 9, 5, u"", false}}},
       {"no value",
        u"<Image k=v/>",
@@ -238,7 +318,7 @@
     // Format has to run before the tags are compared, since it is what fills the list.
     if (c.err == Err::None) {
       EXPECT_EQ(U8(f.Format(c.input, &tags)), U8(c.output));
-      ExpectTags(c.tags, tags, nullptr, "");
+      ExpectTags(c.tags, tags, nullptr, c.output, "");
       continue;
     }
     try {
@@ -283,6 +363,11 @@
   f.Format(u"<T=2/>", &tags);
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(U8(*tags[1]->tagValue), "2");
+  // Without a text parameter the second formatter gives "", and a self-closing tag has no content
+  // to follow.
+  EXPECT_EQ(U8(tags[1]->formatedContent), "[2]");
+  // The tag from the first call keeps its own text.
+  EXPECT_EQ(U8(tags[0]->formatedContent), "[1]hib");
 }
 
 TEST(TagMarkup, FetchCatchesErrorsAndKeepsTagsRecordedBefore) {
